The received-audio tests can pass while the audio is wrong. With two streams, both carry the same tone and the test counts results per stream id, so PCM delivered under the wrong id goes unnoticed. In direct decode, sample values are compared for the last packet alone. Packets cut short inside the head are pushed in, but nothing checks that they are dropped.

These tests should fail when a stream gets another stream's audio, when any packet decodes to the wrong samples, or when a cut head opens a stream or goes unlogged. Removing one stream should visibly leave the other playing correctly.

The weakness is in what the tests compare, not in the audio path they drive. Several of them push real Opus packets and then look at a count or a size, so a wrong result of the right shape passes. I want each of these places to compare against what the packets must decode to, or to state outright that a packet was dropped.

The clearest case is the test with streams 7 and 9. It pushes `packet(0)` to `packet(2)` to id 7, then the same three packets to id 9, and counts how many results arrive under each id. Suppose the callback swapped the ids, so that PCM decoded for 7 came out labelled 9 and the other way round. The present lines count 3 and 3 and pass. Comparing samples would not help on its own, because both ids receive identical packets and the two PCM sequences would be equal too.

So the streams have to carry different audio. I give the fixture a second encoded sine at 440 Hz beside the one at 1000 Hz, and let `packet` take the stream to read from. The one-argument form stays and forwards to the first sine, so the existing calls keep their meaning. With the swap from above, the PCM under id 9 is now the 1000 Hz tone while the expected samples come from the 440 Hz packets, and the comparison fails. An assertion that the two packet lists differ protects that premise if someone later changes the frequencies.

I also push the packets alternately, one to 7 and one to 9, instead of one stream after the other. Opus carries decoder state from packet to packet, as the comment in `reference` says. If both ids shared one decoder, alternating packets would disturb that state from the second push onwards, and the samples would no longer match those of a decoder that saw one stream only. This order is also closer to how packets of several members probably arrive.

To compare all packets of a stream I need the decoded form of each one, not just the last. The present `reference` runs packets 0 to `upTo` through one decoder and returns the final buffer. Calling it in a loop would work but would decode the early packets again for each later one. I prefer a helper that keeps each packet's PCM from a single run and makes `reference` return its last entry, so the jitter-buffer test can go on using `reference(1)`.

That rewrite also closes a small hole. In `reference`, `bytes` is overwritten on each round, so a failed decode of an earlier packet leaves no trace except possibly different samples later, and the result of `startDecode` is dropped. The comment relies on an empty vector failing the comparison in the test, which is a roundabout signal. I check that `startDecode` returns 0, as its header documents for success, and that every reference packet yields a positive byte count. A broken reference then reports itself rather than looking like a fault in the callback.

The direct-decode test has ten packets. Today it checks timestamps and the size of 960 samples for each result, and exact samples for `pcm[9]` alone. If the PCM of packet 4 were damaged after decoding while its length stayed 960, the decoder state would be intact, `pcm[9]` would still match, and the test would pass. With all ten compared, entry 4 fails and the trace names the packet. The rate, the channel count and the stream id were also never looked at on this path, although the recording processor stores them.

Both tests then want the same comparison, so it belongs in one fixture method: number of results, stream id, timestamp, rate, channels, size and samples. The timestamp of entry i stays `(i + 1) * 10`, which is what `packet` puts in `iPts`. The count is asserted first, since indexing past a short result list would crash the test binary. Results are grouped by stream id before the comparison. They come from decoder threads, so the order between streams is arbitrary, while within one stream the decoder documents that it keeps the order in which packets are handed over.

Removal is the other place where a count says too little. After `cb.remove(7)` the present test only sees `streamCount()` drop to 1. An implementation that dropped the wrong buffer would satisfy that as well. Pushing the fourth packet of stream 9 afterwards and comparing all four of its results settles it. If 9 had been dropped by mistake, a fresh decoder would take packet 3 without its history, and the samples would not match the reference. I do not assert anything about sending to 7 again, because that is a separate question.

The truncation loop in the broken-head test relies entirely on a memory checker. It pushes every prefix of a good packet and ignores what comes back, so in an ordinary build it shows little more than the absence of a crash. What must happen is clear from the contract of the head reader: a head that does not fit inside the packet is logged and refused, and the multi-stream callback returns 0 for it. The four hand-made cases above the loop already check exactly that, down to the log line.

The boundary comes from the packet itself. The first four bytes hold the head length, so the head ends at 4 plus that value. For a prefix of 3 bytes not even the length word is complete, and for a prefix one byte shorter than the head end the length reaches past the packet. Both should add one unmarshal line per callback and leave `streamCount()` at 0. Under the present lines a callback that opened stream 6 for either of them would go unnoticed.

Two prefixes need care. The empty one comes from an empty vector whose data pointer may be null, and I do not want to fix a log line for a null pointer. The empty packet is already in the hand-made list with a real pointer, so the loop keeps pushing the empty prefix and leaves the line count out. From the head end onwards the head is whole and only the Opus payload is short. What the buffer answers to a damaged payload is its own matter, so there I keep the memory check and the single-stream return value, which is documented as always 0. After the loop the complete packet has gone through, so exactly one stream should exist. This also shows that the zero before it was not an accident of the setup.

Two smaller things go along with this. `std::max` is used without `<algorithm>`, which works only because some other header brings it in, so I include it together with `<map>` for the grouping. The introductory comment speaks of one encoded sine and has to say two. The second encoding adds a little set-up work to each test in the fixture: forty packets of 10 ms, which I consider acceptable.

I leave the playout through the render clock alone. There the jitter buffer may adjust the audio as it paces it, so exact samples for later periods are not something I can demand safely. The direct path has no such step, and that makes it the right place for strict comparisons. The new expectations rest on the documented behaviour of the callbacks and the decoder, and they still have to be run once against the program, ideally with the memory checker on as well.

@@ -4,7 +4,9 @@
 // thread), the direct callback, the player flags, and broken heads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 
 // Received Opus audio is driven through a single-stream callback, a multi-stream one and the one
 // UDPCallback owns, and the tests check what a recording processor was handed. The fixture frames
-// packets from an encoded sine, the tests push them with onRevAudioData, then either tick the
+// packets from two encoded sines, the tests push them with onRevAudioData, then either tick the
 // render clock by hand or wait for the decoder's thread. Where exact samples matter, a second
 // decoder fed the same packets supplies them. Player flags pick the path and start and stop decide
 // whether packets count, so the order of these calls is part of what is tested.
@@ -48,38 +50,67 @@
     // Index i is zero-based while sequence number and timestamp start one step in: packet(3)
     // carries iSeq 4 and iPts 40. The expected timestamps in the tests follow from this. An index
     // past the encoded stream throws from at().
-    std::string packet(size_t i) {
+    std::string packet(size_t i) { return packet(stream, i); }
+    std::string packet(const audiotest::EncodedStream& from, size_t i) {
         AudioHead h;
         h.iPts = (i + 1) * 10;
         h.iCodecType = 1;
         h.iSeq = static_cast<uint32_t>(i + 1);
         h.format = kFormat48kStereo;
-        const auto& p = stream.packets.at(i);
+        const auto& p = from.packets.at(i);
         return mediaPacket(h, std::string(p.begin(), p.end()));
     }
-    // What a fresh decoder makes of packets [0, upTo], the last one returned.
-    std::vector<int16_t> reference(size_t upTo) {
-        // Opus decoding carries state from packet to packet, so the reference must run through all
-        // earlier packets too; decoding packet upTo alone would give different samples.
+    // What a fresh decoder makes of packets [0, count) of `from`, one entry per packet.
+    std::vector<std::vector<int16_t>> references(const audiotest::EncodedStream& from, size_t count) {
+        // Opus decoding carries state from packet to packet, so all packets run through one decoder
+        // in order; decoding a later packet alone would give different samples.
         RVAudioEngine::RVOpusSyncDecoder dec;
-        dec.startDecode(nullptr, 48000, 2);
+        EXPECT_EQ(dec.startDecode(nullptr, 48000, 2), 0);
         std::vector<int16_t> buf(5760 * 2);
-        int bytes = 0;
-        for (size_t i = 0; i <= upTo; ++i) {
-            bytes = dec.decodeFrame(stream.packets[i].data(), static_cast<int>(stream.packets[i].size()), buf.data(),
-                                    48000 / 100 * 5 * 2);
+        std::vector<std::vector<int16_t>> out;
+        for (size_t i = 0; i < count; ++i) {
+            const auto& p = from.packets.at(i);
+            const int bytes =
+                dec.decodeFrame(p.data(), static_cast<int>(p.size()), buf.data(), 48000 / 100 * 5 * 2);
+            EXPECT_GT(bytes, 0) << "reference packet " << i;
+            // decodeFrame's result is used as a byte count, halved to get 16-bit samples: 10 ms of
+            // 48 kHz stereo is 1920 bytes, hence 960 samples. A failed packet gets an empty entry.
+            out.emplace_back(buf.begin(), buf.begin() + std::max(bytes, 0) / 2);
         }
-        // decodeFrame's result is used as a byte count, halved to get 16-bit samples: 10 ms of 48
-        // kHz stereo is 1920 bytes, hence 960 samples. A negative result becomes an empty vector,
-        // which then fails the comparison in the test.
-        buf.resize(static_cast<size_t>(std::max(bytes, 0)) / 2);
-        return buf;
+        return out;
+    }
+    // The last of packets [0, upTo] of the first sine.
+    std::vector<int16_t> reference(size_t upTo) { return references(stream, upTo + 1).back(); }
+
+    // Expects `got` to be the directly decoded PCM of packets [0, count) of `from`, in order.
+    void expectDecoded(const std::vector<DecodedPcm>& got, const audiotest::EncodedStream& from, size_t count,
+                       uint64_t streamId) {
+        ASSERT_EQ(got.size(), count) << "stream " << streamId;
+        const auto expected = references(from, count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("stream " + std::to_string(streamId) + ", packet " + std::to_string(i));
+            EXPECT_EQ(got[i].streamId, streamId);
+            EXPECT_EQ(got[i].timestamp, (i + 1) * 10);
+            EXPECT_EQ(got[i].sampleRate, 48000);
+            EXPECT_EQ(got[i].channels, 2);
+            // 480 samples for each of two channels make 960 per 10 ms packet.
+            EXPECT_EQ(got[i].samples.size(), 960u);
+            EXPECT_EQ(got[i].samples, expected[i]);
+        }
+    }
+    // The processor's results so far, grouped by stream id, each group in order of arrival.
+    std::map<uint64_t, std::vector<DecodedPcm>> decodedByStream() {
+        std::map<uint64_t, std::vector<DecodedPcm>> out;
+        for (const auto& d : processor.decoded()) out[d.streamId].push_back(d);
+        return out;
     }
 
     audiotest::ManualWallClock clock;
     kbtest::RecordingLogger log;
     RecordingAudioProcessor processor;
     audiotest::EncodedStream stream = audiotest::encodeSine(48000, 2, 1000, 10, 40);
+    // Another tone, so that audio delivered under the wrong stream id can be told apart.
+    audiotest::EncodedStream other = audiotest::encodeSine(48000, 2, 440, 10, 40);
 };
 
 TEST_F(AudioReceiveTest, PacketsReachTheJitterBufferAndPlayOut) {
@@ -185,12 +216,7 @@
     // they are read. No render tick is needed.
     ASSERT_TRUE(processor.waitDecoded(10));
     const auto pcm = processor.decoded();
-    for (size_t i = 0; i < pcm.size(); ++i) {
-        EXPECT_EQ(pcm[i].timestamp, (i + 1) * 10);
-        // 480 samples for each of two channels make 960 per 10 ms packet.
-        EXPECT_EQ(pcm[i].samples.size(), 960u);
-    }
-    EXPECT_EQ(pcm[9].samples, reference(9));
+    expectDecoded(pcm, stream, 10, 0);
 }
 
 TEST_F(AudioReceiveTest, DirectCallbackPassesThePacketOn) {
@@ -234,14 +260,33 @@
     EXPECT_EQ(multi.streamCount(), 0u);
     EXPECT_EQ(log.matching("func RVMediaLibrary::AudioCallback::onRevAudioData, type 2").size(), 4u);
     EXPECT_EQ(log.matching("func RVMediaLibrary::MultiAudioCallback::onRevAudioData, type 2").size(), 4u);
-    // Every truncation: nothing read past the packet (ASan watches).
+    // Every truncation: nothing read past the packet (ASan watches), and a cut inside the head is
+    // logged and dropped like the cases above.
+    uint32_t headLength = 0;
+    std::memcpy(&headLength, good.data(), 4);
+    const size_t headEnd = 4 + static_cast<size_t>(headLength);
+    ASSERT_LT(headEnd, good.size());
+    const std::string singleLine = "func RVMediaLibrary::AudioCallback::onRevAudioData, type 2";
+    const std::string multiLine = "func RVMediaLibrary::MultiAudioCallback::onRevAudioData, type 2";
     for (size_t n = 0; n <= good.size(); ++n) {
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
         // Each prefix is copied into a heap block of exactly n bytes, so that a read one byte too
         // far leaves the allocation. Passing a shorter length on the full string would hide it.
         std::vector<char> exact(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        single.onRevAudioData(exact.data(), static_cast<int>(n));
-        multi.onRevAudioData(6, exact.data(), static_cast<int>(n));
-    }
+        const size_t singleBefore = log.matching(singleLine).size();
+        const size_t multiBefore = log.matching(multiLine).size();
+        EXPECT_EQ(single.onRevAudioData(exact.data(), static_cast<int>(n)), 0);
+        const int multiResult = multi.onRevAudioData(6, exact.data(), static_cast<int>(n));
+        // The empty packet is checked in the list above; here its data pointer may be null. From
+        // headEnd on the head is whole and only the Opus payload is short.
+        if (n == 0 || n >= headEnd) continue;
+        EXPECT_EQ(multiResult, 0);
+        EXPECT_EQ(multi.streamCount(), 0u);
+        EXPECT_EQ(log.matching(singleLine).size(), singleBefore + 1);
+        EXPECT_EQ(log.matching(multiLine).size(), multiBefore + 1);
+    }
+    // The last prefix is the good packet itself, and that one does open its stream.
+    EXPECT_EQ(multi.streamCount(), 1u);
 }
 
 TEST_F(AudioReceiveTest, MultiKeepsOneBufferPerStream) {
@@ -254,26 +299,34 @@
     cb.handleAudioPlayerEvent(flags(true, false, true));
     EXPECT_TRUE(log.contains("MultiAudioCallback callbackDecodeData 1, renderAudioData 0, directDecode 1 directCallback 0"));
     cb.start();
-    for (uint64_t id : {7u, 9u}) {
-        for (size_t i = 0; i < 3; ++i) {
-            const std::string p = packet(i);
+    // The streams carry different tones and their packets alternate, so neither a mixed-up id nor
+    // decoder state shared between the streams can give the expected samples.
+    ASSERT_NE(stream.packets, other.packets);
+    for (size_t i = 0; i < 3; ++i) {
+        for (uint64_t id : {7u, 9u}) {
+            const std::string p = packet(id == 7 ? stream : other, i);
             EXPECT_EQ(cb.onRevAudioData(id, p.data(), static_cast<int>(p.size())), 0);
         }
     }
     EXPECT_EQ(cb.streamCount(), 2u);
     // Two streams with three packets each give six results. They come from decoder threads, so the
-    // test counts per stream and assumes no order between streams.
+    // test compares stream by stream and assumes no order between streams.
     ASSERT_TRUE(processor.waitDecoded(6));
-    int perStream[2] = {0, 0};
-    for (const auto& d : processor.decoded()) {
-        ASSERT_TRUE(d.streamId == 7 || d.streamId == 9);
-        ++perStream[d.streamId == 7 ? 0 : 1];
-    }
-    EXPECT_EQ(perStream[0], 3);
-    EXPECT_EQ(perStream[1], 3);
+    auto perStream = decodedByStream();
+    EXPECT_EQ(perStream.size(), 2u);
+    expectDecoded(perStream[7], stream, 3, 7);
+    expectDecoded(perStream[9], other, 3, 9);
 
     cb.remove(7);
     EXPECT_EQ(cb.streamCount(), 1u);
+    // Stream 9 goes on where it was: its fourth packet still finds the decoder state of the first
+    // three, which a buffer made anew would not have.
+    const std::string next = packet(other, 3);
+    EXPECT_EQ(cb.onRevAudioData(9, next.data(), static_cast<int>(next.size())), 0);
+    ASSERT_TRUE(processor.waitDecoded(7));
+    perStream = decodedByStream();
+    EXPECT_EQ(perStream[7].size(), 3u);
+    expectDecoded(perStream[9], other, 4, 9);
     cb.resetAll();
     cb.stop();
     EXPECT_EQ(cb.streamCount(), 0u);
